The sorted-primitive tests cast the first queued item's payload straight to the record they expect, without looking at the item's type. If a call queued the wrong kind of item, they would read another record's bytes and fail with meaningless numbers, or crash. A mismatch should instead be reported as a wrong type. The records queued for visible points, discs, markers and single-line labels are also not checked. Please cover their contents, the farthest-first order, the carrying of model points into eye space by a placed frame, and the fact that nothing is painted until the flush.

Three tests take PwSortedFirst()->payload and static_cast it to the record they expect: PwSortedPolygonData in the two-sided polygon test, PwSortedLineData in the near-plane line test and PwSortedLabelData in the label test. The payload is a void pointer, so the cast always compiles. The item carries a type field that says which record is behind the pointer, but none of these three places consults it.

The count check before each cast proves that one item exists, not that it is the right one. Suppose PwLine3 queued a marker by mistake, with its x coordinate at 1. PwSortedMarkerData begins with its point, while PwSortedLineData begins with near_flag, so the present lines would read the bits of 1.0f as near_flag. The check would then report 1065353216 where 1 is wanted, which tells the next engineer almost nothing.

Some mix-ups are subtler. PwSortedPolygonData and PwSortedSmoothData both start with near_flag and count, so a smooth item read as a flat polygon would still satisfy the count check of 3 and go wrong only at later fields. The label test is the most fragile of the three, because it follows d->lines and compares strings. If that pointer comes from a different record, the test is likely to crash the whole binary instead of failing by itself.

I therefore want one small helper, PayloadOf, that takes the item and the expected type and returns the typed record. It reports a failure and returns null when there is no item or when the type differs. The caller then stops with ASSERT_NE before touching any field. For the marker mistake above, the new message reads "item of type 7 where type 2 is expected", which names the actual fault.

A plain EXPECT_EQ on the type before each cast would be shorter, but it would let the test carry on and read the wrong record anyway. An ASSERT_EQ beside each cast would be safe, yet it is easy to forget the next time someone copies the cast. I also considered mapping each record to its type with template specialisations, so that the type need not be passed. That costs a table of specialisations for a handful of calls, and naming the type at the call shows the reader which item is expected.

The helper cannot use ASSERT itself, because gtest's fatal assertions only work in functions that return void. ADD_FAILURE with a null return is the usual way round that. The null return never goes unnoticed, since every use is followed by ASSERT_NE. In the polygon test the assertion sits inside the loop over the two windings, where ASSERT_EQ is already in use, so leaving the test from there is nothing new.

With that in place, points, discs and markers deserve a test of their own. I queue a point at z 10, then a disc at z 30, then a marker at z 20. The list is documented as drawing order with the farthest first, so walking it must give the disc, the marker and the point. Because the call order differs from the depth order, a list that merely kept arrival order would fail on the first type check. For each item I compare the stored position, plus the radius for the disc and the kind for the marker.

The marker uses kPwMarkerCross, whose value is 2, instead of the square. The square's value is 0, and a kind field that was never filled in could easily hold 0 as well. I do not compare the depth field directly in this test. The three depths are far enough apart that the order already shows whether they are used sensibly, and I would rather not tie the disc's depth to its exact centre when the header does not say so.

The same test also pins the difference between sorted and immediate calls. Before PwFlushSorted the surface must hold no white pixel, and afterwards the centre of the disc must be white. The disc centre is (-1, 0, 30), and at about 452.5 pixels per unit at distance one it lands roughly 15 columns left of column 320, so I read column 305 on row 240. The radius of 2 is about 30 pixels there, so a rounding difference of one pixel cannot matter. I finish by checking that the guard bytes are intact.

The second new test covers the carrying into eye space. With an identity eye and no placed frame, a record holding the raw model point looks the same as one holding the eye-space point, so the first test cannot tell them apart. I set a frame at (1, 2, 5) with no rotation. A label at model (0, 0, 20) must then be stored at (1, 2, 25), and a point at model (-2, 0, 10) at (-1, 2, 15). A call that stored its argument untouched would fail on every axis. The label goes in through PwLabelLine3 with right and bottom alignment, so I can also check that the record has one line, "one", a null terminator and both alignments.

Coordinates are compared by a second helper, ExpectVec3, which allows 1e-4 on each axis. The points pass through sines, cosines and additions, and an exact comparison against 0 would depend on how the zero angles are expanded, which is not what these tests are about. It takes a name and puts it in the failure text, because a failure inside a shared helper is otherwise reported at the helper's own line without saying which record was wrong.

Nothing outside the tests has to change. The types, records, marker kinds and alignments are all declared in headers that the tests already reach. The existing field checks in the three tests keep their expectations and simply run on a pointer whose type has been verified. The introductory comment describes how tests read the queue, so it should mention PayloadOf as the way to reach a payload, otherwise the next test would probably bring back the bare cast.

@@ -2,7 +2,8 @@
  * Checks the 3D primitive calls one behaviour at a time on a guarded 640 x 480 surface. It covers
  * what culling keeps or drops, what sorted calls queue and with which payload, immediate drawing,
  * near-plane clipping, back faces, labels, shadows and exhausted pools. Tests read the queue
- * through PwSortedFirst and its next links, and use PwScratchUsed to see that scratch memory is
+ * through PwSortedFirst and its next links, take payloads through PayloadOf, which checks the
+ * item's type first, and use PwScratchUsed to see that scratch memory is
  * given back. The default projection puts the view centre at column 320, row 240 and magnifies by
  * about 452.5 pixels per unit at distance one; the pixel expectations below are worked from these
  * values.
@@ -35,6 +36,28 @@
   int n = 0;
   for (const PwSortedItem* it = PwSortedFirst(); it != nullptr; it = it->next) ++n;
   return n;
+}
+
+// The payload of item as the record Data. Without an item, or when the item is not of the given
+// type, the test is marked as failed and the result is null; callers stop on null.
+template <typename Data>
+Data* PayloadOf(const PwSortedItem* item, int type) {
+  if (item == nullptr) {
+    ADD_FAILURE() << "no item where type " << type << " is expected";
+    return nullptr;
+  }
+  if (item->type != type) {
+    ADD_FAILURE() << "item of type " << item->type << " where type " << type << " is expected";
+    return nullptr;
+  }
+  return static_cast<Data*>(item->payload);
+}
+
+// Compares each axis with a small tolerance, since stored points have been through a frame.
+void ExpectVec3(const PwVec3& got, const PwVec3& want, const char* name) {
+  EXPECT_NEAR(got.x, want.x, 1e-4f) << name;
+  EXPECT_NEAR(got.y, want.y, 1e-4f) << name;
+  EXPECT_NEAR(got.z, want.z, 1e-4f) << name;
 }
 
 class Primitives3DTest : public ::testing::Test {
@@ -199,7 +222,8 @@
     PwSetEye(&zero);
     ASSERT_EQ(PwPolygon3TwoSided(3, tri, kWhite), 0);
     ASSERT_EQ(Queued(), 1);
-    auto* d = static_cast<PwSortedPolygonData*>(PwSortedFirst()->payload);
+    auto* d = PayloadOf<PwSortedPolygonData>(PwSortedFirst(), kPwSortedPolygon);
+    ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->has_normal, 1);
     EXPECT_LT(d->normal.z, 0);
     EXPECT_EQ(d->count, 3);
@@ -214,7 +238,8 @@
   // From behind the eye to the right of the view axis in front of it.
   EXPECT_EQ(PwLine3(PwVec3{-1, 0, -10}, PwVec3{1, 0, 10}, kWhite), 0);
   ASSERT_EQ(Queued(), 1);
-  auto* d = static_cast<PwSortedLineData*>(PwSortedFirst()->payload);
+  auto* d = PayloadOf<PwSortedLineData>(PwSortedFirst(), kPwSortedLine);
+  ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->near_flag, 1);
   // A line flagged as crossing the near plane is queued at depth 0.
   EXPECT_FLOAT_EQ(PwSortedFirst()->depth, 0);
@@ -284,7 +309,8 @@
   // label keeps a copy of its own.
   std::memset(buffer.data(), 'x', buffer.size() - 1);
   ASSERT_EQ(Queued(), 1);
-  auto* d = static_cast<PwSortedLabelData*>(PwSortedFirst()->payload);
+  auto* d = PayloadOf<PwSortedLabelData>(PwSortedFirst(), kPwSortedLabel);
+  ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->count, 2);
   EXPECT_STREQ(d->lines[0], "hello");
   EXPECT_STREQ(d->lines[1], "second");
@@ -293,6 +319,55 @@
   EXPECT_EQ(d->valign, 3);
   EXPECT_EQ(PwLabelLine3(PwVec3{0, 0, 10}, "one", kWhite, 0, 0), 0);
   EXPECT_EQ(Queued(), 2);
+}
+
+// The three calls come out of depth order; the list must hold them farthest first, each with its
+// own type and record, and nothing may be painted before the flush.
+TEST_F(Primitives3DTest, PointsDiscsAndMarkersQueueTheirOwnRecords) {
+  EXPECT_EQ(PwPoint3(PwVec3{1, 2, 10}, kWhite), 0);
+  EXPECT_EQ(PwDisc3(PwVec3{-1, 0, 30}, 2, kWhite), 0);
+  EXPECT_EQ(PwMarker3(PwVec3{0, -3, 20}, kWhite, kPwMarkerCross), 0);
+  ASSERT_EQ(Queued(), 3);
+  const PwSortedItem* item = PwSortedFirst();
+  auto* disc = PayloadOf<PwSortedDiscData>(item, kPwSortedDisc);
+  ASSERT_NE(disc, nullptr);
+  ExpectVec3(disc->centre, PwVec3{-1, 0, 30}, "disc");
+  EXPECT_FLOAT_EQ(disc->radius, 2);
+  item = item->next;
+  auto* marker = PayloadOf<PwSortedMarkerData>(item, kPwSortedMarker);
+  ASSERT_NE(marker, nullptr);
+  ExpectVec3(marker->point, PwVec3{0, -3, 20}, "marker");
+  EXPECT_EQ(marker->kind, kPwMarkerCross);
+  item = item->next;
+  auto* point = PayloadOf<PwSortedPointData>(item, kPwSortedPoint);
+  ASSERT_NE(point, nullptr);
+  ExpectVec3(point->point, PwVec3{1, 2, 10}, "point");
+  EXPECT_EQ(surface_.Count(kWhite), 0);
+  PwFlushSorted();
+  // The disc's centre is 452.5 / 30 = 15 columns left of the view centre, its radius 30 pixels.
+  EXPECT_EQ(surface_.At(305, 240), surface_.Value(kWhite));
+  EXPECT_TRUE(surface_.Intact());
+}
+
+// The frame moves by (1, 2, 5) without turning, so each record must hold its model point plus that
+// offset.
+TEST_F(Primitives3DTest, SortedRecordsHoldEyeSpacePoints) {
+  PwPose placed = {1, 2, 5, 0, 0, 0};
+  PwSetFrame(&placed);
+  EXPECT_EQ(PwLabelLine3(PwVec3{0, 0, 20}, "one", kWhite, kPwAlignRight, kPwAlignBottom), 0);
+  EXPECT_EQ(PwPoint3(PwVec3{-2, 0, 10}, kWhite), 0);
+  ASSERT_EQ(Queued(), 2);
+  auto* label = PayloadOf<PwSortedLabelData>(PwSortedFirst(), kPwSortedLabel);
+  ASSERT_NE(label, nullptr);
+  ExpectVec3(label->point, PwVec3{1, 2, 25}, "label");
+  ASSERT_EQ(label->count, 1);
+  EXPECT_STREQ(label->lines[0], "one");
+  EXPECT_EQ(label->lines[1], nullptr);
+  EXPECT_EQ(label->halign, kPwAlignRight);
+  EXPECT_EQ(label->valign, kPwAlignBottom);
+  auto* point = PayloadOf<PwSortedPointData>(PwSortedFirst()->next, kPwSortedPoint);
+  ASSERT_NE(point, nullptr);
+  ExpectVec3(point->point, PwVec3{-1, 2, 15}, "point");
 }
 
 TEST_F(Primitives3DTest, ExhaustedPoolsReturnOneAndGiveTheirScratchBack) {
